A Python consumer of PeltraClient has no way to wait for the next frame. try_receive_frame() answers straight away, so the loop in the class documentation spins at full speed between frames unless the user adds a sleep. Please add a receive_frame(timeout=None) method that waits until a new frame can be handed out. It should return None when the timeout, in seconds, runs out or the client is not running. A negative or NaN timeout should raise ValueError. Other Python threads, including one calling stop(), must keep working meanwhile. Use it in the class example and mention it in the try_receive_frame() documentation.

The need shows in the class docstring. Its example loops on `client.is_running()`, calls `client.try_receive_frame()` and processes the result if there is one. `try_receive_frame` documents that it returns None when there is no new frame, so between two frames the loop simply goes round again. A user who copies the example gets a core kept busy asking the same question, and the interpreter lock changing hands on every turn.

The workaround today is a `time.sleep` in Python, which every user has to pick and tune alone. It also makes a short poll interval expensive, because each wake-up has to go through the interpreter. Waiting belongs in the binding, where the loop can run entirely without the interpreter lock.

The cleanest wait would be a condition variable signalled when a frame is published. The slot that carries the latest frame has only a mutex, a flag and an atomic counter, and `PeltraClientHandle` offers `try_update_latest` without a blocking counterpart. A real notification would therefore mean changing the pipeline. This binding already polls for shutdown through `kShutdownPollInterval`, so I follow that approach and poll for frames too.

I cannot reuse the 100 ms interval, though. It is fine for noticing a shutdown, but for frames it would add up to 100 ms of latency, and with the latest-frame slot a slow reader loses frames. I add `kFramePollInterval` at 2 ms. That adds about 2 ms of delay at worst, plus scheduling, and costs at most about 500 cheap wake-ups per second.

The mutex in `PyPeltraClient` keeps start, stop and frame hand-out apart, and the wait has to respect that without holding things up. If `receive_frame` held the mutex for the whole wait, a `stop()` from another thread would block until the timeout, or forever when there is none. So the new helper `wait_for_frame` takes the mutex for one attempt, frees it, and sleeps without it. The caller releases the interpreter lock before the helper touches the mutex, and the mutex is free again before the interpreter lock comes back, so no thread waits for the interpreter while holding the mutex.

The order of the two checks inside an attempt matters. If I looked for a frame first and read `is_running()` afterwards, a frame published between the two calls just before the client ended would be missed, and the method would return None with that frame still waiting. Reading `is_running()` first and then trying the hand-out closes that gap: when the client was already down at the first call, the hand-out that follows still picks up what is left. I read it under the mutex as well, because `start()` and `stop()` run without the interpreter lock and could otherwise be rebuilding that state at the same moment.

The same order settles a client that was never started. `is_running()` is false and `try_update_latest` returns false before the first start, so `receive_frame()` without a timeout returns None at once instead of hanging. An OS shutdown signal also turns `is_running()` false, so a waiting thread wakes within about one poll interval.

The timeout is in seconds with None meaning no limit, as in Python's own blocking calls. Converting an arbitrary double to the integer ticks of `steady_clock` could overflow for a huge value, so I keep the arithmetic in `std::chrono::duration<double>`. None becomes infinity, and then the remaining time is always infinite and the sleep is always the poll interval. This way `float("inf")` and 1e300 need no special case either.

Validation needs some care with NaN. The chrono comparison `a >= b` is defined as the negation of `a < b`, so a NaN duration would pass as non-negative. I therefore compare the raw double with `!(seconds >= 0.0)`, which refuses both negative numbers and NaN, and raise `py::value_error` while the interpreter lock is still held. `raise_io_error` would be the wrong tool here, since a bad argument is not an I/O failure.

Take `receive_frame(timeout=0.005)` on a running client when no frame arrives, ignoring scheduling overshoot. The helper tries at 0 ms, 2 ms and 4 ms, then finds about 1 ms remaining and sleeps only that long. It tries once more at 5 ms and returns None. At present the documented loop would call `try_receive_frame()` over and over during those 5 ms and get None each time. If a frame is published at 3 ms instead, the attempt at 4 ms hands it out.

With `timeout=0` the first attempt still happens, the remaining time is not positive, and the answer is a frame or None without any sleep. That matches `try_receive_frame()`, whose behaviour I leave alone because callers may rely on it returning without waiting for a frame. Its documentation only gains a pointer to the new method. The class example moves to `receive_frame(timeout=1.0)` and keeps its `if frame:` check, since None is still a normal answer.

Accepting None for a C++ `std::optional<double>` needs the converter in `pybind11/stl.h`, so that header comes in along with `<algorithm>`, `<limits>` and `<optional>`. The docstring begins with a `receive_frame($self, timeout=None)` head in the same form as `try_receive_frame`, so Python can show the signature.

Tests can cover much of this without a sensor. On a client that was never started, `receive_frame()` should return None promptly, and -1 and NaN should raise ValueError even there. On a started client without traffic, a 0.05 second timeout should return None no earlier than 0.05 seconds. A thread blocked in `receive_frame()` should return None soon after the main thread calls `stop()`, which also shows that neither lock is held across the sleep. With a simulated sender, a frame should arrive through the method and not be handed out a second time.

@@ -2,9 +2,14 @@
 // frame as a HalvexFrame object.
 #include "peltra/client/peltra_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+#include <pybind11/stl.h>
 
 #include "python/bindings.h"
 #include "python/frame.h"
@@ -19,6 +24,14 @@
 // Poll interval of wait_for_shutdown: once is_running turns false, the wait returns within about
 // 100 ms.
 constexpr auto kShutdownPollInterval = std::chrono::milliseconds(100);
+
+// Poll interval of receive_frame. Much shorter than the one above, because it adds to the latency
+// of every frame waited for.
+constexpr auto kFramePollInterval = std::chrono::milliseconds(2);
+
+// Timeouts stay in floating point: a huge or infinite one then needs no conversion to clock ticks,
+// which could overflow.
+using Seconds = std::chrono::duration<double>;
 
 // The mutex sits behind a unique_ptr because std::mutex can be neither copied nor moved, while the
 // init factory returns this struct by value.
@@ -28,6 +41,28 @@
   // opens the calibration files, which may block); this keeps them apart.
   std::unique_ptr<std::mutex> lock = std::make_unique<std::mutex>();
 };
+
+// Waits until a new frame can be moved into `frame` and returns true. Returns false when `limit`
+// has passed or the client is not running, and no frame is waiting. Tries at least once, whatever
+// the limit. Call it without the interpreter lock.
+bool wait_for_frame(PyPeltraClient& self, Seconds limit, HalvexFrameWrapper& frame) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    bool running = false;
+    {
+      // Held for one attempt only, never while sleeping, so that another thread can call stop().
+      const std::lock_guard guard(*self.lock);
+      // Read before the attempt: a frame published just before the client ended is still taken.
+      running = self.handle->is_running();
+      if (self.handle->try_update_latest(frame)) return true;
+    }
+    if (!running) return false;
+    const Seconds elapsed = std::chrono::steady_clock::now() - begin;
+    const Seconds remaining = limit - elapsed;
+    if (remaining <= Seconds::zero()) return false;
+    std::this_thread::sleep_for(std::min<Seconds>(kFramePollInterval, remaining));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
                                  "    client = PeltraClient(config)\n"
                                  "    client.start()\n"
                                  "    while client.is_running():\n"
-                                 "        frame = client.try_receive_frame()\n"
+                                 "        frame = client.receive_frame(timeout=1.0)\n"
                                  "        if frame:\n"
                                  "            process(frame)\n"
                                  "    client.stop()");
@@ -122,10 +157,40 @@
         return to_python(std::move(frame));
       },
       "try_receive_frame($self)\n--\n\n"
-      "Try to get the latest assembled frame if one is available.\n\n"
+      "Try to get the latest assembled frame if one is available.\n"
+      "Does not wait for a new frame; receive_frame() does.\n\n"
       "Returns:\n"
       "    HalvexFrame if a new frame is available, None otherwise.\n"
       "    Logs a warning if frames were dropped since the last call.");
+
+  cls.def(
+      "receive_frame",
+      [](PyPeltraClient& self, const std::optional<double>& timeout) -> py::object {
+        const double seconds = timeout.value_or(std::numeric_limits<double>::infinity());
+        // Written as a negation so that NaN is refused too.
+        if (!(seconds >= 0.0)) {
+          throw py::value_error("timeout must be None or a non-negative number of seconds");
+        }
+        HalvexFrameWrapper frame;
+        bool received = false;
+        {
+          // Released for the whole wait, and before wait_for_frame takes the mutex.
+          py::gil_scoped_release unlocked;
+          received = wait_for_frame(self, Seconds(seconds), frame);
+        }
+        if (!received) return py::none();
+        return to_python(std::move(frame));
+      },
+      py::arg("timeout") = py::none(),
+      "receive_frame($self, timeout=None)\n--\n\n"
+      "Wait for a new frame and return it. Other Python threads keep running meanwhile.\n\n"
+      "Args:\n"
+      "    timeout: Longest time to wait in seconds; None waits without a limit.\n\n"
+      "Returns:\n"
+      "    HalvexFrame as soon as a new frame is available. None if the timeout runs out,\n"
+      "    or if the client is not running and no frame is left.\n\n"
+      "Raises:\n"
+      "    ValueError: If timeout is negative or NaN.");
 
   cls.def(
       "wait_for_shutdown",
